Several refusal checks in the server entry tests prove too little. The check that a stored list with a non-string item reads as empty runs while the list is already empty, so it would pass even if the setting were never read. A deployment that accepts no scheme is tried with a single https address. The rows that refuse a user, query or fragment use https, so plain http on loopback goes untested there. Please make these refusals meaningful, covering paths on loopback too, and non-string items in other positions and of boolean type. Existing expectations must stay.

The weakest check is the one on the stored list. The test first confirms that `ServerEntry::storedList()` is empty, then writes a list with a string and the number 1 under `apiServer`, and then expects `storedList()` to be empty again. The state before the write and the expected state after it are the same, so the check cannot tell a list that was read and refused from a list that was never looked at.

With present values, the result is empty before `settings.set`, and empty after `QVariantList{"https://a.example", 1}` is written. If the key in the test were misspelled, or `storedList()` read some other key, the result would still be empty and the test would still pass. The comment says that the number makes the whole list read as empty, but nothing in those lines ties the empty result to the number.

The remedy is to put a readable list in place first. I write two strings under the same key, the plain address and the wildcard address that the test already uses with `ServerEntry::store`, and require `storedList()` to return exactly those two. Only then do I write the mixed list and expect an empty result. A misspelled key now fails at the first of these two steps, and the empty result afterwards can only come from the mixed list having replaced the readable one.

I considered calling `ServerEntry::store` for that first step, since the test uses it a few lines later. That would show that the later raw write takes effect, but not that a raw `QVariantList` made only of strings is readable. An implementation that refused every `QVariantList` would then still pass. Writing the good list through `settings.set` in the same form as the bad one leaves the non-string item as the difference that matters. `ServerEntry` documents the key as a list of texts that is empty when not entirely texts, so both expectations follow from its contract.

The present mixed list also has its number only at the end. A reader that inspected just the last item would satisfy it. I therefore try the number last, first and between two addresses, and add a boolean as a second type that is not a string. Each case restores the readable list before it writes its own, because otherwise the second case would start from the empty result of the first and fall back into the same weakness. That restoring step uses `ASSERT_EQ`, since the refusal check after it means nothing if the readable list is not there.

The deployment without schemes has a similar gap between comment and check. The comment says that it accepts no entry, while the code asks about one https address. Plain http on loopback is not asked about at that point, although the install just before allowed both schemes. I keep the direct check and run the whole `cases` table after it, expecting false for every row. No third verdict is needed in `EntryCase`, because the expected answer does not vary by row.

The third gap is in the rows for texts that are not server addresses. The neighbouring rows with a user, a query and a fragment all start with https, so they say nothing about plain http on loopback, which is accepted under its own condition. `ServerEntry` describes an entry as a URL prefix with no user, path, query or fragment, and makes no exception for loopback.

For example, `http://127.0.0.1:8080/x` has an allowed scheme and a loopback host once both schemes are installed, so the path is the only reason left to refuse it. The new row expects false in both columns. The same holds for the bare trailing slash, the user, the query and the fragment. In the https-only pass these rows are refused for their scheme already, so it is the pass with both schemes that gives them their value.

Two smaller things follow. The opening comment says that the table is judged twice, which becomes false once the deployment without schemes goes through it as well, so it has to say three times. Its remark about order remains right, because the passes still build on successive installs. The mixed lists need a short name each so that a failure says which one broke. I put a small struct for that beside `EntryCase`, in the same unnamed namespace.

What the tests should pin down is that each refusal has an accepted counterpart close by: a readable list before each mixed one, and a pass that allows both schemes before the pass that allows none. No production behaviour changes, and the existing expectations keep their values. I expect the new cases to pass as the program stands, because they restate the documented contract. A failure in one of them would probably point to a real difference between that contract and the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks which discovered server entries are acceptable, how the entry list is stored, and how a
  * client id fills the wildcard. Acceptance depends on the installed deployment as well as on the
- * text, so one table is judged twice, before and after plain http is allowed. The order matters:
- * each install changes the outcome of the checks that follow it.
+ * text, so one table is judged three times: before plain http is allowed, after it is, and where no
+ * scheme is allowed. The order matters: each install changes the outcome of the checks that follow
+ * it. A refusal shows little where nothing could have been accepted anyway, so the refused entries
+ * and lists have accepted counterparts that differ in the one thing under test.
  */
 #include "models/ServerEntry.h"
 
@@ -23,6 +25,13 @@
     const char* entry;
     bool httpsOnly;
     bool withPlainHttp;
+};
+
+// A stored list with one item that is not a string; the name tells the cases apart when one fails.
+struct MixedList
+{
+    const char* name;
+    QVariantList items;
 };
 
 } // namespace
@@ -54,6 +63,12 @@
         {"https://user@a.fernwick.example", false, false},
         {"https://a.fernwick.example?x=1", false, false},
         {"https://a.fernwick.example#x", false, false},
+        // Nor is it one over plain http on loopback, where scheme and host alone would be accepted.
+        {"http://127.0.0.1:8080/", false, false},
+        {"http://127.0.0.1:8080/x", false, false},
+        {"http://user@127.0.0.1:8080", false, false},
+        {"http://127.0.0.1:8080?x=1", false, false},
+        {"http://127.0.0.1:8080#x", false, false},
         {"https://", false, false},
         {"", false, false},
         {"a.fernwick.example", false, false},
@@ -71,19 +86,36 @@
         EXPECT_EQ(ServerEntry::isAcceptableDiscovered(QString::fromLatin1(c.entry)), c.withPlainHttp)
             << c.entry;
 
-    // A deployment that accepts no scheme accepts no entry.
+    // A deployment that accepts no scheme accepts no entry, whatever the pass above accepted: not
+    // over https, and not over plain http on loopback either.
     test::TestDeployment().set("acceptedSchemes", QStringList()).install();
     EXPECT_FALSE(ServerEntry::isAcceptableDiscovered("https://a.fernwick.example"));
+    for (const EntryCase& c : cases)
+        EXPECT_FALSE(ServerEntry::isAcceptableDiscovered(QString::fromLatin1(c.entry))) << c.entry;
 }
 
 TEST(ServerEntry, StoredListAndWildcard)
 {
     auto& settings = SettingsStore::standard();
     EXPECT_TRUE(ServerEntry::storedList().isEmpty());
-    // The number 1 is not a string, and that one item makes the whole list read as empty; the good
-    // address beside it is not kept.
-    settings.set("apiServer", QVariantList{"https://a.example", 1});
-    EXPECT_TRUE(ServerEntry::storedList().isEmpty());
+    // One item that is not a string makes the whole list read as empty, wherever it stands; the good
+    // addresses beside it are not kept.
+    const MixedList mixedLists[] = {
+        {"number last", QVariantList{"https://a.example", 1}},
+        {"number first", QVariantList{1, "https://a.example"}},
+        {"number between", QVariantList{"https://a.example", 1, "https://*.b.example"}},
+        {"boolean last", QVariantList{"https://a.example", true}},
+    };
+    const QVariantList readable{"https://a.example", "https://*.b.example"};
+    const QStringList addresses{"https://a.example", "https://*.b.example"};
+    for (const MixedList& c : mixedLists) {
+        // Start from a list that reads back whole: an empty result after it is then the verdict on
+        // the mixed list, and not a key that was never read.
+        settings.set("apiServer", readable);
+        ASSERT_EQ(ServerEntry::storedList(), addresses) << c.name;
+        settings.set("apiServer", c.items);
+        EXPECT_TRUE(ServerEntry::storedList().isEmpty()) << c.name;
+    }
     // The wildcard entry is stored as written; the client id is put in separately, by
     // withClientId.
     ServerEntry::store({"https://a.example", "https://*.b.example"});
